The comparison checks the fields of a converted Zerova record but says nothing about its reserved bytes, which no field claims and which stay zero in every record written. If a converter fault leaves stray data there, the record still passes as correct.

Report non-zero reserved bytes as findings against the fixed values, under the field name "reserved", with at most one finding per reserved range for each user. Existing findings must keep their wording and order. The build should also fail if a byte of the record layout belongs to no field and no reserved range, or to more than one.

The fixed-value check compares a record with what every converted record holds. check_fixed goes through kFixedTexts, then the answers' flags, then the fixed permissions. No step in it looks at the bytes that belong to no field. The record layout names those bytes in zerova::kReserved and states that they stay zero in every record written, so their expected value is as fixed as that of date_2 or permission 42.

The gap matters because of what this comparison is for. It states afresh what the conversion should give, so that a fault in the converter shows up as a difference. A store at a wrong offset or a buffer that is not cleared can easily leave data in a reserved range. If the fields themselves still come out right, no finding is made and the user counts as correct.

Take a converted record that is right in every field but has 17 at byte 262 and 1 at byte 300. Both bytes lie in the reserved range that starts at 259 and is 64 bytes long. Under the present lines, fixed_permissions_hold returns true, check_fixed returns, and the sink receives nothing from it. Under the new lines the sink receives one finding for the field "reserved", with found "byte 262 17, 1 more up to byte 300" and expected "bytes 259 to 322 all 0".

The smallest case is a range of one byte. With 5 at byte 211, the present check_fixed is silent again. The new lines give found "byte 211 5" and expected "byte 211 0", which is the same form as "permission 42 1" against "permission 42 0". I want that form to come from one place, so numbered_text builds it for permissions and bytes alike. The permission texts come out as they do today, including "0 or 1" for an answer's flag that is neither.

The main design question is how many findings to make. One for each stray byte would follow the permissions loop, but the last reserved range alone has 364 bytes, and a buffer full of leftovers would flood the report for every user. One for each run of non-zero bytes is hardly better, because chance zeros split such data into many runs. One finding per range bounds the output at nine per user, the number of entries in kReserved.

The finding still has to help whoever traces the fault. The first stray position and its value usually say the most, because they point at the store that went wrong. The number of further bytes and the last position show whether it is a single slip or a whole block. stray_bytes collects the first position, the last position and the count in one pass, and stray_text puts them into words. Positions count from 0 within the record, as the offsets in the layout do.

Some reserved ranges are direct neighbours, such as bytes 219 to 222 and 223 to 226, or 403 and 404. I keep them as separate findings, because the layout lists them separately. Merging them would need extra code and would hide which entry is affected.

The early return in check_fixed has to go. Today the function leaves as soon as the fixed permissions hold, so a check placed after it would run only for records with a wrong permission. I could put the reserved check ahead of that return, but the trap would remain for the next check somebody adds at the end. I therefore put the permissions loop inside a condition. The existing findings then still come first and in the same order, and those for reserved bytes follow them. The comment that explains check_answer_flags by the early return has to change too, since its reason is gone.

Cost deserves some care, because add_pair runs for every user of a file and nearly all records are good. reserved_holds uses memcmp against a block of zeros, as fixed_permissions_hold does with its own expected block. The block's size is computed from the longest entry in kReserved, so no range can reach past it if the layout changes. The byte-by-byte pass and the building of strings happen only for a range that fails.

The check is only as good as the list of reserved ranges. If a field is moved or shortened and kReserved is not adjusted, some bytes could belong to neither a field nor a reserved range, and the same silence would return. For that reason I list the fields in kClaimed and count, at compile time, how often each byte of the record is claimed. The static_assert requires exactly one claim per byte, so it catches overlaps as well as holes.

Two details of that count are easy to get wrong. A short string takes one byte more than its capacity, because its length byte comes first, and text_bytes adds that byte. The permissions start at kPermissionsBase + 1, because numbering starts at 1. The base itself, 485, is the last byte of the signature, which spans 405 to 485. Starting the permissions at the base would therefore claim byte 485 twice and stop the build.

A run-time test of the layout would also work, but a compile-time check cannot be skipped and costs nothing per record. It also reacts to a changed offset before any file is compared. It proves only that each byte is accounted for, not that each one is compared, so its comment speaks of claims and not of checks.

On the receiving side, Finding already has everything needed. Against::Fixed stands for what every converted record holds, and text is false because these values are descriptions and should not be quoted. The new field name reaches the report like any other. I still have to check that nothing there expects a closed set of names, although it probably prints the name as given.

Tests should pin down a clean converted record that gives no "reserved" finding, one stray byte at 211, and two stray bytes in the range from 259 with the exact texts above. The first and last byte of a range, such as 636 and 999, deserve a case each. One more test should set permission 42 to 1 and byte 700 to 65 in the same record. It should expect the permission finding first and then "byte 700 65" against "bytes 636 to 999 all 0", which shows that neither check hides the other.

@@ -1,8 +1,10 @@
 /*
  * Compares pairs of source and converted records, working out from the source what each converted
  * field should hold. add_pair() sends a pair through the text, number and fixed-value checks,
- * which hand each difference to the sink at once. What depends on the questionnaire is tallied
- * instead and judged over all users by answers(). One Finding is reused through a pair, and
+ * which hand each difference to the sink at once. The fixed values include the reserved bytes,
+ * which no field claims and which are zero in every converted record. What depends on the
+ * questionnaire is tallied instead and judged over all users by answers(). One Finding is reused
+ * through a pair, and
  * handle_ is set before the checks that read it. The pairs can be split into batches:
  * begin_batch() sets where numbering starts, and absorb() merges a later batch's tallies.
  */
@@ -46,6 +48,12 @@
     return std::string(text.data(), static_cast<size_t>(std::max(length, 0)));
 }
 
+// One numbered part of a record and its value: "permission 42 1" or "byte 211 5". Found and
+// expected both carry the number, as the field name is the same for all the parts.
+std::string numbered_text(std::string_view what, size_t number, std::string_view value) {
+    return std::string(what) + " " + std::to_string(number) + " " + std::string(value);
+}
+
 // Compares the stored form and not the value: 0.0 and -0.0 differ here, and a NaN equals itself if
 // its bits are the same.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -65,6 +73,59 @@
     {"time_2", zerova::kTime2, "00:00:00"},
     {"date_3", zerova::kDate3, "02/14/96"},
 }};
+
+// The bytes a short string takes in the record, its length byte included.
+constexpr Field text_bytes(ShortStringField where) { return {where.offset, where.capacity + 1}; }
+
+// Every field of the converted record, in the order of the record.
+constexpr std::array<Field, 32> kClaimed{{
+    text_bytes(zerova::kHandle),
+    text_bytes(zerova::kLocation),
+    text_bytes(zerova::kRealName),
+    text_bytes(zerova::kNetmailName),
+    text_bytes(zerova::kPassword),
+    text_bytes(zerova::kPhoneNumber),
+    text_bytes(zerova::kCpuType),
+    text_bytes(zerova::kAcpName),
+    {zerova::kLastConference, 4},
+    {zerova::kScreenLength, 1},
+    {zerova::kRatio, 1},
+    {zerova::kRatioType, 1},
+    {zerova::kSecurityLevel, 1},
+    {zerova::kTimesOn, 4},
+    {zerova::kUploads, 4},
+    {zerova::kDownloads, 4},
+    {zerova::kUploadBytes, 8},
+    {zerova::kDownloadBytes, 8},
+    {zerova::kBytesAvail, 4},
+    text_bytes(zerova::kLastOnDate),
+    text_bytes(zerova::kLastOnTime),
+    text_bytes(zerova::kDate2),
+    text_bytes(zerova::kTime2),
+    text_bytes(zerova::kDate3),
+    {zerova::kTimeADay, 4},
+    {zerova::kTimeADay2, 4},
+    {zerova::kElapsedTime, 4},
+    {zerova::kMenuSet, 1},
+    {zerova::kProtocol, 1},
+    {zerova::kDeleted, 1},
+    text_bytes(zerova::kSignature),
+    // The permissions are numbered from 1; the byte at the base itself ends the signature.
+    {zerova::kPermissionsBase + 1, zerova::kPermissionCount},
+}};
+
+// Whether each byte of the record belongs to exactly one field or reserved range. A byte that
+// belonged to none could hold anything without a finding.
+constexpr bool kEachByteClaimedOnce = [] {
+    std::array<uint8_t, zerova::kRecordSize> claims{};
+    const auto claim = [&](const Field& part) {
+        for (size_t at = part.offset; at < part.offset + part.size; ++at) ++claims[at];
+    };
+    for (const Field& field : kClaimed) claim(field);
+    for (const Field& range : zerova::kReserved) claim(range);
+    return std::all_of(claims.begin(), claims.end(), [](uint8_t count) { return count == 1; });
+}();
+static_assert(kEachByteClaimedOnce, "a byte of the Zerova record has no field or reserved range, or more than one");
 
 // permissions[i] beyond the answers: 11..19 yes, 20..39 no, 40..41 yes, 42..43
 // no, 44..49 yes, 51 yes, 52..53 no, 54 yes, 55 no, 56..150 yes.
@@ -89,6 +150,54 @@
     return std::memcmp(flags + first, kFixed.data() + first, kEallPermission - first) == 0 &&
            std::memcmp(flags + kEallPermission + 1, kFixed.data() + kEallPermission + 1,
                        zerova::kPermissionCount - kEallPermission) == 0;
+}
+
+// Taken from the layout, so that the zeros below are enough for any reserved range.
+constexpr size_t kLongestReserved = [] {
+    size_t longest = 0;
+    for (const Field& range : zerova::kReserved) longest = std::max(longest, range.size);
+    return longest;
+}();
+constexpr std::array<uint8_t, kLongestReserved> kZeros{};
+
+// Whether a reserved range is all zero, as every converted record holds it.
+bool reserved_holds(Bytes converted, const Field& range) {
+    return std::memcmp(converted.data() + range.offset, kZeros.data(), range.size) == 0;
+}
+
+// The bytes of a reserved range that are not zero. The positions count from 0 at the start of the
+// record, and they mean nothing while count is 0.
+struct StrayBytes {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+StrayBytes stray_bytes(Bytes converted, const Field& range) {
+    StrayBytes stray;
+    for (size_t at = range.offset; at < range.offset + range.size; ++at) {
+        if (converted[at] == 0) continue;
+        if (stray.count == 0) stray.first = at;
+        stray.last = at;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// Names the first stray byte with its value and sums up the others: "byte 262 17", or
+// "byte 262 17, 3 more up to byte 300". Only for a range that does not hold.
+std::string stray_text(Bytes converted, const Field& range) {
+    const StrayBytes stray = stray_bytes(converted, range);
+    std::string text = numbered_text("byte", stray.first, decimal(converted[stray.first]));
+    if (stray.count > 1)
+        text += ", " + std::to_string(stray.count - 1) + " more up to byte " + std::to_string(stray.last);
+    return text;
+}
+
+// What a reserved range should hold: "byte 211 0" or "bytes 259 to 322 all 0".
+std::string zero_text(const Field& range) {
+    if (range.size == 1) return numbered_text("byte", range.offset, "0");
+    return "bytes " + std::to_string(range.offset) + " to " + std::to_string(range.offset + range.size - 1) + " all 0";
 }
 
 }  // namespace
@@ -264,20 +373,25 @@
         if (found != fixed.text || !stored_length_fits(converted, fixed.where))
             report_text(context, fixed.field, converted, fixed.where, std::string(fixed.text), Finding::Against::Fixed);
     }
-    // Must come before the early return, because the block compare leaves the answers' flags out.
+    // The block compare of the permissions leaves the answers' flags out, so they have a check of
+    // their own.
     check_answer_flags(converted, context);
-    // Nearly all the work for a good record ends here; the loop below runs only to name each flag
-    // that differs.
-    if (fixed_permissions_hold(converted)) return;
-    for (size_t i = kChangeables.size() + 1; i <= zerova::kPermissionCount; ++i) {
-        if (i == kEallPermission) continue;
-        const uint8_t flag = converted[zerova::kPermissionsBase + i];
-        if (flag == (fixed_permission(i) ? 1 : 0)) continue;
-        // Found and expected both carry the permission number, as the field name is the same for
-        // all: "permission 42 1" against "permission 42 0".
-        report(context, "permissions", "permission " + std::to_string(i) + " " + decimal(flag),
-               "permission " + std::to_string(i) + " " + (fixed_permission(i) ? "1" : "0"), Finding::Against::Fixed,
-               false);
+    // A good record needs only the block compare; the loop runs to name each flag that differs:
+    // "permission 42 1" against "permission 42 0".
+    if (!fixed_permissions_hold(converted)) {
+        for (size_t i = kChangeables.size() + 1; i <= zerova::kPermissionCount; ++i) {
+            if (i == kEallPermission) continue;
+            const uint8_t flag = converted[zerova::kPermissionsBase + i];
+            if (flag == (fixed_permission(i) ? 1 : 0)) continue;
+            report(context, "permissions", numbered_text("permission", i, decimal(flag)),
+                   numbered_text("permission", i, fixed_permission(i) ? "1" : "0"), Finding::Against::Fixed, false);
+        }
+    }
+    // One finding for each range and not for each byte: the longest range has hundreds of bytes,
+    // and a buffer that was never cleared would bury every other finding.
+    for (const Field& range : zerova::kReserved) {
+        if (reserved_holds(converted, range)) continue;
+        report(context, "reserved", stray_text(converted, range), zero_text(range), Finding::Against::Fixed, false);
     }
 }
 
@@ -288,8 +402,8 @@
     const auto check = [&](size_t i) {
         const uint8_t flag = converted[zerova::kPermissionsBase + i];
         if (flag > 1)
-            report(context, "permissions", "permission " + std::to_string(i) + " " + decimal(flag),
-                   "permission " + std::to_string(i) + " 0 or 1", Finding::Against::Fixed, false);
+            report(context, "permissions", numbered_text("permission", i, decimal(flag)),
+                   numbered_text("permission", i, "0 or 1"), Finding::Against::Fixed, false);
     };
     for (size_t i = 1; i <= kChangeables.size(); ++i) check(i);
     check(kEallPermission);
